The test of a host that breaks the fill-array query contract gives each kind of query just one fixed fault. GPS gets an excessive count with a real record, indoor location an excessive count with an empty slot, and sensors a negative count. Handling that goes wrong for another pairing of query and fault would pass unnoticed. Please run GPS, indoor and sensor queries against the same range of correct and faulty answers. Also check that an answer of nothing empties the reused GPS and indoor lists while the provider keeps its stored fix. The existing checks must stay.

The misbehaving manager has its answers written into its method handlers. getGpsLocation puts a fix into slot 0 and returns 5, getLbsLocation returns 3 without touching the array, and getSensorEvent_Type returns -2, also without touching the array. A test therefore cannot ask this manager for anything else, and each query meets exactly one fault.

That leaves most pairings open. An indoor query never sees an excessive count next to a real record, a GPS query never sees a counted but empty slot, and a sensor query never sees a filled slot at all from this manager. If one query's handling drifted away from the others, the one test on this manager could easily stay green.

The returned count and the content of the slot are two independent facts, and the bridge has to respect both. A record should be read when the host counted it, the array has room for it and the slot is not null. The bridge's header states the same rule: at most the asked number of records, with empty slots skipped. So I model an answer as a count plus a flag that says whether slot 0 is filled, and the manager takes one such answer for each kind of query.

The obvious alternative is one more manager class per fault, or one more copy of the constructor with other literals. The registration part is long and identical in every variant, so copies would bury the two values that differ. Passing the answers in keeps a single manager and puts the numbers in the test that expects something from them. The class name no longer fits a manager that can also answer correctly or answer too little, so it becomes ScriptedQueryHost.

The existing test keeps its scenario and its checks. It now states its answers itself: 5 with a filled slot for GPS, 3 with an empty slot for indoor location and -2 with an empty slot for sensors. The five-for-one error text, the single fix with time stamp 42 and the empty indoor and rotation-vector results are therefore still checked against the same input.

Indoor and sensor answers now need records, which the present manager never creates. I do not want to spell out the fields of two more record classes, and a text field left at null might not be readable through strict unboxing. HostClass::fieldDecls lists the declared fields, so a small helper sets each int field to 42 and each text field to "scripted". The GPS handler then still sets its own time stamp and coordinates, because the provider needs a usable position to accept the fix.

The new table sends the same answer to all three kinds of query. Take a count of 5 with a filled slot. Under the present lines only GPS gets that answer, while the indoor query gets 3 with nothing in the array and so yields an empty list. Under the new lines the GPS query, the indoor query and each of the five sensor types get 5 with a real record, and each must return exactly one record.

Now take a count of 0 with a filled slot. No present handler can produce it, since the only one that fills a slot returns 5. Under the new lines each query must return no records, because the host did not count what it left in the array. The row with -2 and a filled slot makes the same point more sharply: a loop that looked only at the slots would find a record there, whereas the present -2 comes with an empty slot and would hide that mistake.

The remaining rows are a correct answer of 1 with a record, a very large claim of 1000, and counted but empty slots for counts 1 and 3. The correct row matters as a control, because without it a broken scripted record could look like correct rejection. I check the values 42 and "scripted" in the indoor and sensor records, so a default record made up by the bridge does not pass as the host's.

The table also goes one level up, to the provider. After a frame, a readable fix must be served with time stamp 42, and otherwise the start accuracy of 500 must still stand. GetRV must return the scripted name or an empty one, which agrees with its documented record of zeros when there is no event. I leave GetLbs out of the table, because the scripted indoor event has no meaningful elapsed time and the provider probably compares that value when it decides whether an event is new.

For the error line I only expect the text for GPS, and only when the count is above 1. That wording is already pinned for 5 records, and the rows with 3 and 1000 differ from it only in the number. Whether a negative count is logged is not something I can derive, so the table says nothing about it.

A second gap is change over time. The GPS and indoor queries return references to reused lists, and with fixed handlers a query that succeeds can never be followed by one that returns nothing. I let the script be replaced while the provider runs. The new test holds both lists after a good answer, switches to count 0, queries again and expects both to be empty. It then runs a frame and expects the provider still to serve the fix stamped 42, since an empty answer is no new fix. A last switch to 5 with a filled slot expects one record in each list, which shows a refill and no accumulation.

Ownership needs some care once several tests share the manager. It must be created after the host has started and before the provider starts the service, and it must outlive the stop, because stopping calls into it. A small fixture holds that order in one place and in its TearDown stops the provider, drops the manager and then runs the inherited clean-up. The explicit stop at the end of the existing test moves there, so it also happens when an assertion ends a body early. Calling it without a bridge is harmless, since stopVxSniffer is documented to act only when one exists.

The handlers capture the script through a shared pointer and not through the manager's this pointer. The host class can be kept alive by other references for a while after the test object is gone, and a handler must not read a destroyed object in that window. The destructor still empties the static field, which breaks the cycle between the class and its instance as it does now.

@@ -1,7 +1,8 @@
 // The location-service bridge and provider end to end against the stand-in host's location-service manager:
 // the service lifecycle with the app's pause, resume and quit, the scripted GPS and indoor feeds reaching
-// the provider over simulated time, the fill-array queries, the indoor-location error texts, the fixed
-// records and fixed-value switches, sensors, orientation and the position feedback.
+// the provider over simulated time, the fill-array queries with correct and faulty answers, the
+// indoor-location error texts, the fixed records and fixed-value switches, sensors, orientation and the
+// position feedback.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -355,18 +356,53 @@
   EXPECT_EQ(sensorCall.args[2].asInt(), 9) << "the sensor type";
 }
 
-// A location manager that breaks its side of the queries: it answers more records than it was asked for,
-// and leaves slots it counts empty.
-class OverAnsweringHost {
+// One answer to a fill-array query: the count the host returns, and whether it puts a record into the
+// first slot. A correct host keeps the two in step; the scripted one below need not.
+struct HostAnswer {
+  std::int32_t count;
+  bool filled;
+};
+
+// The sensor answer serves every sensor type.
+struct HostAnswers {
+  HostAnswer gps;
+  HostAnswer lbs;
+  HostAnswer sensor;
+};
+
+HostAnswers ForEveryQuery(HostAnswer answer) {
+  return {answer, answer, answer};
+}
+
+// What scripted records carry in their int and text fields, to tell them from default records.
+constexpr std::int32_t kRecordInt = 42;
+constexpr const char* kRecordText = "scripted";
+
+// Works from the declared fields, so that no text is left null and no field names are repeated here.
+std::shared_ptr<HostObject> ScriptedRecord(const std::shared_ptr<HostClass>& recordClass) {
+  auto record = HostObject::Create(recordClass);
+  for (const auto& field : recordClass->fieldDecls()) {
+    if (field.type == HostType::Int()) record->setField(field.name, kRecordInt);
+    if (field.type == HostType::Text()) record->setField(field.name, kRecordText);
+  }
+  return record;
+}
+
+// A location manager that answers the queries as scripted, so that it can break its side of them: count
+// more records than it was asked for, leave slots it counts empty, or fill slots it does not count.
+class ScriptedQueryHost {
  public:
   // Registers a different manager under the name the bridge looks up. It has to be built after the
-  // host has started, since it borrows the GPS class registered there, and before the provider
+  // host has started, since it borrows the record classes registered there, and before the provider
   // starts, since that is when the manager is fetched.
-  OverAnsweringHost() {
+  explicit ScriptedQueryHost(const HostAnswers& answers)
+      : answers_(std::make_shared<HostAnswers>(answers)) {
     auto& registry = HostRegistry::Instance();
-    // Reusing the registered class gives the records below the same fields the bridge reads from a
+    // Reusing the registered classes gives the records below the same fields the bridge reads from a
     // normal host.
     auto gpsClass = registry.findClass(LocationService::kGpsClass);
+    auto lbsClass = registry.findClass(LocationService::kLbsClass);
+    auto sensorClass = registry.findClass(LocationService::kSensorClass);
     auto manager = HostClass::Create(LocationService::kManagerClass);
     const auto B = HostType::Bool();
     // The lifecycle methods simply succeed, so the bridge reaches its running state and just the
@@ -381,26 +417,34 @@
     manager->defineMethod(
         "getGpsLocation",
         {HostType::ArrayOf(HostType::Object(LocationService::kGpsClass)), HostType::Int(), HostType::Long()},
-        HostType::Int(), [gpsClass](HostObject&, const HostArgs& a) -> HostValue {
-          auto fix = HostObject::Create(gpsClass);
-          fix->setField("mTimestamp", std::int64_t{42});
-          fix->setField("mLatitude", 31.0);
-          fix->setField("mLongitude", 121.0);
-          // One slot is filled because the bridge passes an array of length one. The answer of
-          // five then claims four records that have no slot.
-          a[0].asArray()->set(0, fix);
-          return std::int32_t{5};
+        HostType::Int(), [gpsClass, script = answers_](HostObject&, const HostArgs& a) -> HostValue {
+          if (script->gps.filled) {
+            auto fix = ScriptedRecord(gpsClass);
+            fix->setField("mTimestamp", std::int64_t{42});
+            fix->setField("mLatitude", 31.0);
+            fix->setField("mLongitude", 121.0);
+            // At most one slot is filled because the bridge passes an array of length one. Any
+            // higher count claims records that have no slot.
+            a[0].asArray()->set(0, fix);
+          }
+          return script->gps.count;
         });
     manager->defineMethod(
         "getLbsLocation",
         {HostType::ArrayOf(HostType::Object(LocationService::kLbsClass)), HostType::Int(), HostType::Long()},
-        HostType::Int(), [](HostObject&, const HostArgs&) -> HostValue { return std::int32_t{3}; });
-    // A negative count, which must be read as nothing and not used as a size or an index.
+        HostType::Int(), [lbsClass, script = answers_](HostObject&, const HostArgs& a) -> HostValue {
+          if (script->lbs.filled) a[0].asArray()->set(0, ScriptedRecord(lbsClass));
+          return script->lbs.count;
+        });
+    // The same answer whatever sensor type the call names.
     manager->defineMethod("getSensorEvent_Type",
                           {HostType::ArrayOf(HostType::Object(LocationService::kSensorClass)),
                            HostType::Int(), HostType::Int(), HostType::Long()},
                           HostType::Int(),
-                          [](HostObject&, const HostArgs&) -> HostValue { return std::int32_t{-2}; });
+                          [sensorClass, script = answers_](HostObject&, const HostArgs& a) -> HostValue {
+                            if (script->sensor.filled) a[0].asArray()->set(0, ScriptedRecord(sensorClass));
+                            return script->sensor.count;
+                          });
     // The bridge gets its manager instance from this static field, so the field has to hold an
     // object of the new class.
     manager->defineStaticField("mVxSnifferManager", HostType::Object(LocationService::kManagerClass),
@@ -408,22 +452,44 @@
     registry.registerClass(manager);
     manager_ = manager;
   }
-  // Empties the static field when the test body ends, so the misbehaving instance can no longer be
-  // reached through its class.
-  ~OverAnsweringHost() { manager_->setStatic("mVxSnifferManager", HostValue()); }
+  // Empties the static field, so the scripted instance can no longer be reached through its class.
+  ~ScriptedQueryHost() { manager_->setStatic("mVxSnifferManager", HostValue()); }
+
+  // Replaces the script from the next query on.
+  void Answer(const HostAnswers& answers) { *answers_ = answers; }
 
  private:
+  // Shared with the method handlers, which may live longer than this object.
+  std::shared_ptr<HostAnswers> answers_;
   std::shared_ptr<HostClass> manager_;
 };
 
-TEST_F(LocationServiceTest, AHostThatAnswersMoreThanAskedYieldsAtMostTheAskedCount) {
-  StartHost();
-  // Declared between the host and the provider because of the order its constructor needs. It is
-  // destroyed at the end of the body, before the fixture's TearDown.
-  OverAnsweringHost badHost;
-  auto& provider = AddProvider();
-  GrantLocation();
-  provider.startVxSniffer();
+class ScriptedQueryTest : public LocationServiceTest {
+ protected:
+  void TearDown() override {
+    // Stopped while the scripted manager still exists, since stopping calls into it.
+    if (provider_) provider_->stopVxSniffer();
+    scripted_.reset();
+    LocationServiceTest::TearDown();
+  }
+
+  // The scripted manager comes between the host and the provider, the order its constructor needs.
+  VxApiProvider& StartOnScriptedHost(const HostAnswers& answers) {
+    StartHost();
+    scripted_ = std::make_unique<ScriptedQueryHost>(answers);
+    auto& provider = AddProvider();
+    GrantLocation();
+    provider.startVxSniffer();
+    return provider;
+  }
+
+  std::unique_ptr<ScriptedQueryHost> scripted_;
+};
+
+TEST_F(ScriptedQueryTest, AHostThatAnswersMoreThanAskedYieldsAtMostTheAskedCount) {
+  // A different fault for each kind of query. The table below gives all of them the same one.
+  auto& provider =
+      StartOnScriptedHost(HostAnswers{.gps = {5, true}, .lbs = {3, false}, .sensor = {-2, false}});
   ASSERT_TRUE(provider.mSnifferInstance);
   auto& bridge = *provider.mSnifferInstance;
 
@@ -438,9 +504,90 @@
   EXPECT_THAT(bridge.getSensorEvents_ROTATION_VECTOR(0), IsEmpty()) << "a negative count is no records";
   Frame();
   EXPECT_EQ(provider.GetGPSPosition().mTimestamp, 42) << "polling takes the one record";
-  // Stopped here while the misbehaving manager still exists, since stopping calls into it.
-  provider.stopVxSniffer();
-}
+}
+
+TEST_F(ScriptedQueryTest, AnAnswerOfNothingClearsTheReusedListsAndKeepsTheStoredFix) {
+  auto& provider = StartOnScriptedHost(ForEveryQuery({1, true}));
+  ASSERT_TRUE(provider.mSnifferInstance);
+  auto& bridge = *provider.mSnifferInstance;
+  // Both refer to the bridge's reused lists and so show what each later query leaves there.
+  const auto& gps = bridge.getGpsEvents(0);
+  const auto& lbs = bridge.getLbsEvents(0);
+  ASSERT_EQ(gps.size(), 1u);
+  ASSERT_EQ(lbs.size(), 1u);
+  Frame();
+  ASSERT_EQ(provider.GetGPSPosition().mTimestamp, 42) << "the fix is stored first";
+
+  scripted_->Answer(ForEveryQuery({0, false}));
+  bridge.getGpsEvents(0);
+  bridge.getLbsEvents(0);
+  EXPECT_THAT(gps, IsEmpty()) << "the earlier fix does not stay in the list";
+  EXPECT_THAT(lbs, IsEmpty()) << "nor does the earlier indoor event";
+  Frame();
+  EXPECT_EQ(provider.GetGPSPosition().mTimestamp, 42) << "no new fix: the stored one stays";
+
+  scripted_->Answer(ForEveryQuery({5, true}));
+  EXPECT_EQ(bridge.getGpsEvents(0).size(), 1u) << "refilled with the one record the array holds";
+  EXPECT_EQ(bridge.getLbsEvents(0).size(), 1u);
+}
+
+struct AnswerCase {
+  HostAnswer answer;
+  std::size_t records;  // what each query must return for it
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << "count " << c.answer.count << (c.answer.filled ? " filled" : " empty") << " records " << c.records;
+}
+
+class ScriptedQueryTableTest : public ScriptedQueryTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ScriptedQueryTableTest, EachQueryReadsARecordOnlyWhenItIsCountedAndFilled) {
+  const AnswerCase c = GetParam();
+  auto& provider = StartOnScriptedHost(ForEveryQuery(c.answer));
+  ASSERT_TRUE(provider.mSnifferInstance);
+  auto& bridge = *provider.mSnifferInstance;
+
+  const auto& gps = bridge.getGpsEvents(0);
+  EXPECT_EQ(gps.size(), c.records);
+  for (const auto& fix : gps)
+    EXPECT_EQ(fix.mTimestamp, 42);
+  if (c.answer.count > 1) {
+    EXPECT_THAT(Logged(LogType::Error),
+                ::testing::Contains("VxSnifferApi getGpsLocation answered " +
+                                    std::to_string(c.answer.count) + " records for 1 asked"));
+  }
+  const auto& lbs = bridge.getLbsEvents(0);
+  EXPECT_EQ(lbs.size(), c.records);
+  for (const auto& event : lbs)
+    EXPECT_EQ(event.mEnv, kRecordInt);
+  for (int type : {VxSnifferApi::SENSORTYPE_AG, VxSnifferApi::SENSORTYPE_GEOMAGNETIC_ROTATION_VECTOR,
+                   VxSnifferApi::SENSORTYPE_GRAVITY, VxSnifferApi::SENSORTYPE_MAGNETIC_FIELD,
+                   VxSnifferApi::SENSORTYPE_ROTATION_VECTOR}) {
+    const auto events = bridge.getSensorEvents(type, 0);
+    EXPECT_EQ(events.size(), c.records) << "sensor type " << type;
+    for (const auto& event : events)
+      EXPECT_EQ(event.mName, kRecordText) << "sensor type " << type;
+  }
+
+  // The provider takes the record when there is one and otherwise serves its defaults.
+  Frame();
+  if (c.records == 1) {
+    EXPECT_EQ(provider.GetGPSPosition().mTimestamp, 42);
+    EXPECT_EQ(provider.GetRV().mName, kRecordText);
+  } else {
+    EXPECT_EQ(provider.GetGPSPosition().mAccuracy, 500.0f) << "the start values stay";
+    EXPECT_EQ(provider.GetRV().mName, "") << "a record of zeros";
+  }
+}
+
+// The first row is a correct answer and shows that the scripted records can be read at all. The two
+// filled rows that expect nothing hold a record the host did not count.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptedQueryTableTest,
+                         ::testing::Values(AnswerCase{{1, true}, 1}, AnswerCase{{5, true}, 1},
+                                           AnswerCase{{1000, true}, 1}, AnswerCase{{1, false}, 0},
+                                           AnswerCase{{3, false}, 0}, AnswerCase{{0, true}, 0},
+                                           AnswerCase{{-2, true}, 0}));
 
 // --- Indoor-location error texts ------------------------------------------------------------------------
 
